When a project cannot be archived, an archive fails its check against its manifest, or a restore is given both a refused name and a refused root, Kelvo reports only the first problem. A user with several badly named, oversized or unreadable files must fix one, try again and meet the next. The error should give the reasons together, one per line, naming up to ten and then counting the rest. A refusal with a single reason should keep its present wording, and nothing should be written or restored that is refused today.

Three places in this code refuse something for reasons that can occur together, and each stops at the first one. ProjectDirectoryFiles throws inside its directory walk as soon as one file has a bad name, is too large or cannot be opened. ReadProjectArchive throws at the first entry that disagrees with the manifest. RestoreProjectArchive throws on the name before it has even looked at the root.

That is correct as a refusal but poor as a report. A project folder belongs to the user, who may keep any number of files in it, and a naming habit such as putting a time with a colon in file names produces many bad names at once. Each attempt to archive then reveals one more of them. A damaged archive is similar: one differing file and ten differing files call for different conclusions, yet the message is the same.

Take a project folder holding `a:b.txt` and `c:d.txt`. At present the walk throws on whichever of the two it reaches first, and the other surfaces only on the next attempt. With the reasons collected, the error has two lines, each starting with "Cannot archive" and naming one of the files. If only `a:b.txt` is there, the message is exactly today's sentence, because a list of one joins to its only element.

For reading, suppose p.zip has a manifest that lists files/a.txt and files/b.txt, where a.txt has been altered, b.txt is absent, and an extra files/c.txt is present. Today the result is "p.zip: files/a.txt differs from its checksum in the manifest" and nothing more. Afterwards that same text is the first line, followed by "files/b.txt is missing" and "files/c.txt is not in the manifest". I keep the present order of the checks, so whoever looks at the start of the message still finds what was there before.

The joined text needs a bound. An archive whose manifest has an empty files object would make every entry unlisted, and thousands of lines help nobody in a message window or on a terminal. I name ten reasons and count the others, so 12 reasons give ten lines and then "and 2 more". One small helper, ReasonsText, does this for the three functions, so they cannot drift apart in format.

In ProjectDirectoryFiles, collecting inside the existing single loop would mix badly with reading. The loop reads each file as it goes, so it could hold a lot of content in memory before meeting a bad name near the end. I therefore split it: the walk checks names and sizes and remembers the paths, and a second loop opens the files. Once anything has been refused, the second loop still opens each remembered file, to find the ones that cannot be opened, but reads no content, since the result will be thrown away.

The size and count limit moves behind the walk and must keep its exact meaning. Today `files.size() + 3 >= limits.entries` is tested before the current file is inserted, so with entries at 100 the 98th file is refused and 97 pass. After the walk the current file is already in the list, so the test becomes `paths.size() + 3 > limits.entries`: 97 + 3 is not above 100, and 98 + 3 is. The byte total only grows during the walk, so testing it at the end refuses the same folders as testing it at each step.

Which files count towards those limits matters as well. A badly named file within the size limit still counts, because renaming it leaves it in the folder and the limit would otherwise appear only on the next attempt. A file above limits.entry does not count, since it has to leave the folder or shrink anyway, and counting it could turn one cause into two reasons. The folder-wide reason goes to the front of the list, so that ten file reasons cannot push it into the counted remainder.

One file can now have more than one reason, for instance a bad name and a size above the limit. That has a consequence for the text: a name with a newline used to be thrown before the size check, so the size and open messages could insert the path raw. Now such a name reaches them, and a raw newline would break the one-reason-per-line form. I pass those paths through PrintablePath, as the name message already does; for names without control characters it should leave the text as it is.

In ReadProjectArchive the collected form brings a risk of duplicates. If project.json is listed in the manifest but absent from the zip, the first loop reports it missing, and the later check of the two required entries would report it again. Today the first throw hides this. The required check therefore only adds a reason when the entry is absent from both the files and the manifest's list, which is the one case the two loops cannot see.

The refusals before that point in ReadProjectArchive, such as the one for a newer schema, stay immediate. If the manifest comes from a newer Kelvo, comparing its list may mean nothing, so there is no sense in gathering further reasons behind it. The same holds in the restore for the folder that cannot be created: it is only attempted once the name and root have passed.

For the restore, the window asks for both a root and a name, so both can be wrong in the same attempt. Evaluating the root's refusal after a refused name should be harmless, because it only answers a text and mkpath still comes after the throw. The name's reason keeps its archive prefix and comes first, and a refused root on its own gives the same text as now.

I considered a separate exception type carrying the list of reasons, but the command line and the archive buttons call these functions for their result, and they probably show an EKelvoError through its message. A longer message reaches both without any change to them. The declared contract of one error with one message also still holds; that message simply has more lines.

Tests should pin the single-reason texts unchanged, and then the combinations: two badly named files in one error, a bad name together with an unreadable file, and the altered, missing and unlisted trio in the order above. A listed but absent project.json should be reported once. Eleven unlisted entries should end in "and 1 more". A restore with a refused name and a refused root should give both lines and leave the root unmade.

@@ -6,7 +6,9 @@
  * the manifest out of the unpacked map and checks the rest against it, so an archive it returns
  * holds checked files without the manifest. RestoreProjectArchive renumbers the archive's keys
  * inside one transaction while the files are staged in a hidden folder of the root, then renames
- * that folder into place and commits.
+ * that folder into place and commits. The checks made before anything is written collect what they
+ * find: the files of a directory that cannot be archived, the entries that disagree with the
+ * manifest, and a refused name with a refused root are each reported in one error, a reason a line.
  */
 #include "domain/ProjectArchive.h"
 
@@ -52,6 +54,16 @@
 // ReadProjectArchive refuses a manifest whose version is above this one; an equal or lower one
 // passes.
 constexpr int ArchiveVersion = 1;
+// An error with several reasons names at most this many of them and counts the rest.
+constexpr qsizetype NamedReasons = 10;
+
+// The reasons of one refusal as the text of its error, one reason a line. A single reason is the text as
+// it stands.
+QString ReasonsText(const QStringList& reasons) {
+    if (reasons.size() <= NamedReasons) return reasons.join(u'\n');
+    // Example: 12 reasons give ten lines and then "and 2 more".
+    return reasons.first(NamedReasons).join(u'\n') + u"\nand %1 more"_s.arg(reasons.size() - NamedReasons);
+}
 
 // Nettle's SHA-256 uses the processor's SHA instructions where it has them.
 QString Sha256(const QByteArray& bytes) {
@@ -67,7 +79,8 @@
 
 // The project's files: everything in its directory but the marker, which belongs to one installation. What
 // the archive could not be read back with is refused before it is read: a name ReadZip refuses, a file
-// larger than an entry may be, more files or bytes than an archive holds beside its own three files.
+// larger than an entry may be, more files or bytes than an archive holds beside its own three files. These
+// reasons and the files that cannot be opened are raised together in one error.
 QMap<QString, QByteArray> ProjectDirectoryFiles(const QString& directory) {
     QMap<QString, QByteArray> files;
     // A project without a directory archives no files; its archive then holds only the three own
@@ -75,6 +88,10 @@
     if (!QFileInfo(directory).isDir()) return files;
     const QDir root(directory);
     const TArchiveLimits limits;
+    // The files to open, by the paths the iterator gives, and the reasons against archiving the
+    // directory.
+    QStringList paths;
+    QStringList refusals;
     qint64 total = 0;
     // Hidden files are taken, symbolic links are skipped, and the iterator descends into every
     // subfolder.
@@ -87,26 +104,42 @@
         if (relative == ProjectMarkerName) continue;
         // The name is checked as the archive path it will have, with its files/ prefix.
         if (!ArchivePathRefusal(FilesFolder + relative).isEmpty())
-            throw EKelvoError(u"Cannot archive %1: Kelvo does not read a file whose name holds a \\, a : or a control "
-                              u"character back from an archive. Rename the file or move it out of the project folder."_s
-                                  .arg(PrintablePath(file)));
+            refusals << u"Cannot archive %1: Kelvo does not read a file whose name holds a \\, a : or a control "
+                        u"character back from an archive. Rename the file or move it out of the project folder."_s
+                            .arg(PrintablePath(file));
+        // A badly named file goes on to the other checks, so its path is made printable in their
+        // texts too.
         const qint64 size = it.fileInfo().size();
-        if (size > limits.entry)
-            throw EKelvoError(u"Cannot archive %1: it is larger than %2, the most Kelvo reads from one file of an archive"_s
-                                  .arg(file, FileSizeText(limits.entry)));
+        if (size > limits.entry) {
+            refusals << u"Cannot archive %1: it is larger than %2, the most Kelvo reads from one file of an archive"_s
+                            .arg(PrintablePath(file), FileSizeText(limits.entry));
+            // It has to leave the directory or shrink, so it counts towards no other limit.
+            continue;
+        }
+        // A badly named file counts: it stays in the directory when it is renamed.
         total += size;
-        // The 3 stands for the manifest, project and substances entries. Example with entries 100:
-        // after 97 files, 97 + 3 >= 100 refuses the 98th, so at most 97 directory files and 100
-        // entries in all. The byte total counts directory files only.
-        if (total > limits.total || files.size() + 3 >= limits.entries)
-            throw EKelvoError(u"Cannot archive %1: it holds more than %2 or %3 files, the most Kelvo reads from an archive"_s
-                                  .arg(directory, FileSizeText(limits.total))
-                                  .arg(limits.entries - 3));
+        paths << file;
+    }
+    // The 3 stands for the manifest, project and substances entries. Example with entries 100: 97
+    // files pass, since 97 + 3 is not above 100, and 98 are refused. The byte total counts
+    // directory files only. This reason is about the whole directory and comes first, so the file
+    // reasons never push it out of the named ones.
+    if (total > limits.total || paths.size() + 3 > limits.entries)
+        refusals.prepend(u"Cannot archive %1: it holds more than %2 or %3 files, the most Kelvo reads from an archive"_s
+                             .arg(directory, FileSizeText(limits.total))
+                             .arg(limits.entries - 3));
+
+    for (const QString& file : paths) {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) throw EKelvoError(u"Cannot read %1: %2"_s.arg(file, in.errorString()));
+        if (!in.open(QIODevice::ReadOnly)) {
+            refusals << u"Cannot read %1: %2"_s.arg(PrintablePath(file), in.errorString());
+            continue;
+        }
+        // After a refusal the remaining files are opened, to find those that cannot be, but not read.
         // ProjectFiles strips this prefix again on restore.
-        files.insert(FilesFolder + relative, in.readAll());
+        if (refusals.isEmpty()) files.insert(FilesFolder + root.relativeFilePath(file), in.readAll());
     }
+    if (!refusals.isEmpty()) throw EKelvoError(ReasonsText(refusals));
     return files;
 }
 
@@ -228,17 +261,23 @@
                    u"knows version %2)"_s.arg(schema).arg(ScenarioSchemaVersion));
     const QJsonObject sums = manifest.value(u"files"_s).toObject();
     // The manifest's list and the unpacked files must match both ways: each listed file present
-    // with the same hex digest, and no file left unlisted.
+    // with the same hex digest, and no file left unlisted. The disagreements are collected, so that
+    // one error tells how much of the archive is damaged.
+    QStringList problems;
     for (auto it = sums.begin(); it != sums.end(); ++it) {
-        if (!result.files.contains(it.key())) throw fail(u"%1 is missing"_s.arg(it.key()));
-        if (Sha256(result.files.value(it.key())) != it.value().toString())
-            throw fail(u"%1 differs from its checksum in the manifest"_s.arg(it.key()));
+        if (!result.files.contains(it.key()))
+            problems << u"%1 is missing"_s.arg(it.key());
+        else if (Sha256(result.files.value(it.key())) != it.value().toString())
+            problems << u"%1 differs from its checksum in the manifest"_s.arg(it.key());
     }
     for (auto it = result.files.begin(); it != result.files.end(); ++it)
-        if (!sums.contains(it.key())) throw fail(u"%1 is not in the manifest"_s.arg(it.key()));
-    // A manifest could list neither, so both required entries are checked on their own.
+        if (!sums.contains(it.key())) problems << u"%1 is not in the manifest"_s.arg(it.key());
+    // A manifest could list neither, so both required entries are checked on their own; one that is
+    // listed and missing has been reported above.
     for (const QString& required : {ProjectFile, SubstancesFile})
-        if (!result.files.contains(required)) throw fail(u"%1 is missing"_s.arg(required));
+        if (!result.files.contains(required) && !sums.contains(required))
+            problems << u"%1 is missing"_s.arg(required);
+    if (!problems.isEmpty()) throw fail(ReasonsText(problems));
     return result;
 }
 
@@ -259,11 +298,14 @@
     const QString oldName = projects.rows[0][column(projects, u"Name"_s)].toString();
     // A typed name is trimmed; the archived one is taken as stored.
     const QString name = options.name.isEmpty() ? oldName : options.name.trimmed();
+    // The name and the root are both the user's choice, so both are checked before either is refused.
+    QStringList refusals;
     if (const QString refusal = RestoredNameRefusal(name); !refusal.isEmpty())
-        throw EKelvoError(u"%1: %2"_s.arg(archive.fileName, refusal));
+        refusals << u"%1: %2"_s.arg(archive.fileName, refusal);
     const QString root = options.root.isEmpty() ? DefaultProjectRoot() : QDir::cleanPath(options.root);
+    if (const QString refusal = ProjectRootRefusal(root); !refusal.isEmpty()) refusals << refusal;
     // A root that is refused is never made.
-    if (const QString refusal = ProjectRootRefusal(root); !refusal.isEmpty()) throw EKelvoError(refusal);
+    if (!refusals.isEmpty()) throw EKelvoError(ReasonsText(refusals));
     // The root is made with all its parents, and only after it has passed.
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root)) throw EKelvoError(u"Cannot create the folder %1"_s.arg(root));
 
